When a font is changed through the font commands, only the window the command came from is repainted, and of the element lists only the font list gets fresh rows. Another open window keeps the old font until something else repaints it, and a list drawn with the changed font kind keeps it until it is rebuilt. After a new font is confirmed, or a kind goes back to the default, the main and child windows and the other open element lists using that kind should show it at once. Confirming a font kind unchanged should not rebuild those lists. The font list must stay usable while one of its own rows is being edited.

All three font commands end the same way today. EditVisuStandardFont saves the descriptor, sets the project's change flag and calls RepaintWindow on the window it was given. EditFontKind and UseDefaultFont bring the font object into line, call RefillFontList and then make the same single RepaintWindow call. RefillFontList looks at one list, ElementListWindows().fonts, and rewrites its rows. Nothing in these endings reaches another window or another list.

That is too narrow, because a program font is shared. ProgramFontObject(n) is one object per slot, and whichever window draws with slot n draws with that object. If the command runs in the main window while a child window is open, the child has old pixels on screen and nobody asks it to paint again. The user then sees two fonts for one kind side by side, and the change looks as if it had only half worked.

The lists are a separate problem, because repainting does not help them. A TElementListWindow has a fontSlot, and its declaration says that the slot's font is taken at each Fill. A list control that already exists therefore keeps the font it was given when it was filled. Replacing the object behind ProgramFontObject(n) does not reach that control, so the list has to be filled again.

Take kind 3 as an example, with a text variable list open whose fontSlot is 3, and suppose the user picks a larger font from the font list in the main window. Under the present lines the descriptor is stored, font object 3 is made again, the font list's rows are rewritten and the main window is repainted. The text variable list still has the old control with the old font, and its child window receives no paint request. Under the new lines the loop over the lists finds fontSlot equal to 3 and calls Fill on that list, the font list's rows are rewritten as before, and the main window is repainted, followed by the other windows in WindowTable.

The font list has to be treated differently from the rest. The comment on RefillFontList already explains why: the change may come from a double click on one of its own rows, and Fill would replace the control while that control is still running the action. RewriteRows keeps the control, so I stay with it for this list and leave the font list out of the set that gets filled. The cost is that, if the font list were itself drawn with the changed slot, its control would keep the old font until the view is entered again. I accept that, because destroying a control inside its own callback is far worse.

For the other lists I write out the members of TElementListWindows in one helper that returns an array of fifteen pointers, some of which may be null. The struct has no way to iterate over its members, and I cannot give it one from this file. Calling RebuildStandardLists would be shorter, but it rebuilds lists whatever their slot is, and by its description it does not include the text variable list. A written-out table filtered by fontSlot touches only the lists that need it. Its weakness is that a list added to the struct later must also be added here, so the comment on the helper should say so.

For the windows I walk WindowTable, which holds the main window and the children. RepaintShownChildWindows looks tempting, but it covers only children 1 to 9 and leaves out the main window and the higher children. RepaintWindow does nothing while a window is hidden, so the loop needs no state check of its own. Entries can be null, so the loop tests for that. The window the command came from is repainted first and skipped in the loop. It therefore gets exactly one request, as it does today, even if it is not in the table.

The order of the steps matters. The live font object has to be current before any list is filled or any window is asked to paint, otherwise Fill would pick up the old object and the whole exercise would be pointless. EditFontKind already calls FontFromStoredDesc before its refresh, and I keep that order. In UseDefaultFont the refresh also stays at the very end, after the settings and the project have been marked as changed.

After UseDefaultFont the slot has no font object at all, so a list with that fontSlot is filled while its slot is empty. I expect Fill to cope with this, because a kind without a font of its own is an ordinary state of the settings and a list can be built in that state from the start. It still has to be checked, since this path now runs Fill right after the object has gone.

Filling a list is more expensive than rewriting its rows, and it replaces the control, so the user probably loses the scroll position. That is a fair price for a real font change, but a poor one when the user opens the dialog, looks and presses OK. AskWindowKindFont reports changed in that case as well. I therefore load the descriptor before the dialog and compare its bytes with the stored ones afterwards. SameFontDesc would be the obvious call, but it compares only name, size, weight and italic, so a change of colour or charset alone would be taken for no change.

For the unchanged case, suppose kind 2 already has a font and the user confirms it as it is. The present lines mark the settings as changed, make the font object again, rewrite the font list, repaint the window and return true. The new lines still do all of that, so a caller that relies on the return value or on the settings mark gets what it gets now. Only the wider refresh is left out. If the dialog happens to store the same font with different bytes, for instance after the record has been checked, the comparison reports a difference. The result is one unnecessary refill, which is harmless.

The two places that change a program font share one helper for the wide refresh, ShowFontKindChange, so that lists and windows cannot drift apart between them. UseDefaultFont needs no comparison: it stops early for an empty name, so whenever it reaches the end a font has really been cleared. EditVisuStandardFont calls only the window part, because the project's font is not one of the program's slots and no list's fontSlot refers to it. A visualisation may well be open in a child window, though, so the repaint of all windows matters there too.

I leave the signatures of the public functions alone, and their results stay the same. What a caller can notice is that other windows receive paint requests, and that a list using the changed slot gets a new control. Code that keeps the pointer from List() across a font change would then hold a stale one. Other paths that call Fill carry the same risk, so I do not expect anyone to hold such a pointer, but it is worth a search. Graph windows are outside WindowTable and stay as they are.

A test should create two lists, one with fontSlot 3 and one with fontSlot 0, change kind 3, and check that only the first has been filled again while the font list keeps its control. A second test should confirm kind 3 unchanged and check that the first list keeps its control, while the function still returns true and the settings are marked as changed. A third should open a child window beside the main window, change a font from the main window and look for repaintPending on the child, and it should also check that a hidden child gets no request. The path through UseDefaultFont deserves the same list check, because there the slot is empty when Fill runs.

@@ -3,10 +3,14 @@
  * lists those kinds in a view. The fonts are kept as stored descriptors, in the project or in the
  * program settings; an empty name there means that no own font is set. An edit runs the font
  * dialog, stores the descriptor, brings the font object into line, sets the change flags and then
- * refreshes list and window. The list window belongs to its view and is dropped by the cleanup
- * registered for it.
+ * refreshes what is drawn with the font: the element lists that use the kind's slot, the rows of
+ * the font list and the windows of the window table. The font list's window belongs to its view
+ * and is dropped by the cleanup registered for it.
  */
 #include "ui/mainwindow/commands/font_commands.h"
+
+#include <array>
+#include <cstring>
 
 #include "dialogs/visu/window_kind_font.h"
 #include "engine/program/program_startup.h"
@@ -37,10 +41,55 @@
 constexpr TViewKind kViewFontParameter = 44;
 constexpr std::uint16_t kMenuFontParameter = 153;
 
-// The list shows the changed font; its control stays, as the change may
+// The element lists other than the font list, in the order of TElementListWindows; an entry is
+// null while its list does not exist. A list added there belongs in here too.
+std::array<TElementListWindow*, 15> ListsBesideFontList() {
+    const TElementListWindows& lists = ElementListWindows();
+    return {
+        lists.variables.get(),
+        lists.ioVariables.get(),
+        lists.processVariables.get(),
+        lists.statements.get(),
+        lists.conditions.get(),
+        lists.textVariables.get(),
+        lists.procedures.get(),
+        lists.functions.get(),
+        lists.systemElements.get(),
+        lists.drivers.get(),
+        lists.ioCards.get(),
+        lists.programAddins.get(),
+        lists.projectAddins.get(),
+        lists.poolProcedures.get(),
+        lists.poolFunctions.get(),
+    };
+}
+
+// A list takes the font of its slot only when it is filled, so a repaint alone would leave it with
+// the old one.
+void RefillListsDrawnWith(int n) {
+    for (TElementListWindow* list : ListsBesideFontList())
+        if (list && list->fontSlot == n) list->Fill();
+}
+
+// The font list shows the changed font; its control stays, as the change may
 // come from a double click on one of its rows.
-void RefillFontList() {
+void RewriteFontListRows() {
     if (TElementListWindow* list = ElementListWindows().fonts.get()) list->RewriteRows();
+}
+
+// The window the command came from first, then the others of the window table. RepaintWindow
+// passes over hidden windows itself.
+void RepaintAllWindows(TACW& window) {
+    RepaintWindow(window);
+    for (TACW* other : WindowTable)
+        if (other && other != &window) RepaintWindow(*other);
+}
+
+// Shows the new font of kind n wherever it is in use; the live font object must be current.
+void ShowFontKindChange(TACW& window, int n) {
+    RefillListsDrawnWith(n);
+    RewriteFontListRows();
+    RepaintAllWindows(window);
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
     if (!AskFont(window.Ref(), "Visu-Standard-Font wählen"_cp, desc, font)) return;
     SaveDefaultFont(m, desc);
     m.changeFlags[cfProjekt] = kChangedByEditor;
-    RepaintWindow(window);
+    // A visualisation may be open in another window than the one the command came from.
+    RepaintAllWindows(window);
 }
 
 void ShowFontList(ValdoranProgram& program, TACW& window) {
@@ -68,6 +118,7 @@
     TACW* w = &window;
     ValdoranProgram* p = &program;
     list.selected = [w](int n) { w->currentLine = std::uint16_t(n); };
+    // Runs inside an action of the list, so the edit must not make the list's control anew.
     list.editElement = [p, w](int n) {
         w->currentLine = std::uint16_t(n);
         EditFontKind(*p, *w, n);
@@ -78,18 +129,25 @@
 }
 
 // Row numbers start at 1, and currentLine may hold a number outside the list, hence the range
-// check first. The stored descriptor is turned into the live font object before the repaint, which
-// would otherwise still draw with the old font.
+// check first. The stored descriptor is turned into the live font object before lists and windows
+// are refreshed, which would otherwise still use the old font. OK on an unchanged font leaves the
+// other lists and windows alone, as filling a list replaces its control.
 bool EditFontKind(ValdoranProgram& program, TACW& window, int n) {
     TProgramData& d = program.Data();
     if (n < 1 || n > FontKindCount(program)) return false;
+    const TFontDesc before = LoadAt<TFontDesc>(d.param.Font(n), 0);
     bool changed = false;
     AskWindowKindFont(window.Ref(), d.param, FontKindCount(program), n, changed);
     if (!changed) return false;
     d.MarkParamChanged();
     FontFromStoredDesc(d.param.Font(n), ProgramFontObject(n));
-    RefillFontList();
-    RepaintWindow(window);
+    // All stored bytes count here: SameFontDesc would overlook the colour and the charset.
+    if (std::memcmp(&before, d.param.Font(n), sizeof before) != 0) {
+        ShowFontKindChange(window, n);
+    } else {
+        RewriteFontListRows();
+        RepaintWindow(window);
+    }
     return true;
 }
 
@@ -108,8 +166,8 @@
     ProgramFontObject(n).reset();
     d.MarkParamChanged();
     program.Model().changeFlags[cfProjekt] = kChangedByEditor;
-    RefillFontList();
-    RepaintWindow(window);
+    // The kind had a font of its own until now, so whatever uses it has to be shown anew.
+    ShowFontKindChange(window, n);
     return true;
 }
 
